Lomira's boss script states the same facts in several places. Phases 0 and 1 repeat the same attack-and-wander steps behind different waits, three attack rows each spell out a bullet from the boss along a random heading, and the wander clock restarts by hand although the shell has a helper for it. The last phase writes its time windows as loose pairs of bounds and repeats the animation's end frames as bare numbers. Please give these rules one home each, so that retuning the fight means changing one place. Timing, random draws and movement must stay exactly as they are.

The fight itself is fine. What makes this script awkward to maintain is that several of its rules are written out more than once, or split across a constant and the code that uses it. Someone who retunes the boss has to find each copy and keep the copies in step. I want one place for each rule, with the same behaviour on every frame.

The clearest repetition is in `PhaseFrame`. The branches for phase 0 and phase 1 each have an early return, then a `RunAttacks` call, then `Wander(boss, dt, kWanderMs)`. They differ only in the condition they wait for and in the phase number passed to `RunAttacks`, and that number is already in `phase`. I handle the last phase first and return from it. What remains is one wait condition, chosen by phase, followed by a single copy of the two shared steps.

The polarity of that condition needs care. Phase 0 currently returns when `SinceAppear() <= kPhaseZeroFromMs`, so at exactly 2000 ms it still waits, and at 2001 ms it attacks and wanders. The new condition is the complement, `SinceAppear() > kPhaseZeroFromMs`, and the function returns when it is false. At 2000 the comparison is false and the boss waits; at 2001 it is true and the boss acts. Phase 1 keeps `PauseOver()` as its test.

Checking `phase > 1` first is equivalent to the present final `else` for the phases the shell produces, since it numbers them from 0 upward. The shell also has `RunPhaseScript`, which takes one member function per phase. I don't use it: it would need new members declared on the class, and it applies no pause to phase 1, so that wait would have to move elsewhere. The update of `spinAngle_` stays ahead of every phase check, so the stream's heading still turns while phase 0 waits.

`Wander` restarts `wanderTime_` by hand when more than `period` ms have passed, then subtracts it from `Now()` again. The shell's `CycleTime` does exactly this, with the same strict comparison, and returns the time into the cycle. Suppose `wanderTime_` is 10000, `Now()` is 15001 and the period is 5000. The present lines see 5001 > 5000, set the clock to 15001 and pass 0 to `PulseAndWander`. `CycleTime` takes the same branch and returns 0. At 15000 neither version restarts, and both pass 5000. The cue is still `period - 1000`.

Three attack rows spawn one bullet at the boss's position along `NextFloat() * kFullTurn`: the slash in phase 0 and the ammo rows in phases 1 and 2. Only the shot controller differs. A small file-local function that takes the controller, the random source and the boss covers all three. It makes one draw per bullet, as each row does now, so the random sequence does not shift. The rows keep their own phase, interval and extra interval, because those numbers are the actual tuning of each attack.

That function has to be a free function, because a new private member would need a declaration in the class header, and this cleanup should stay inside the source file. A free function cannot reach the boss's private members, so the row lambdas, which can, pass the raw pointers from `Get()`. No ownership changes hands, and the pointers are used only for the duration of the call.

In the last phase, the time windows are pairs such as `kHomeFrom` and `kHomeTo`, and each use repeats the `from < t && t < to` comparison. The start window is the least obvious one, because its upper bound is `kRidingFrom`, which the reader learns only from a comment and at the condition. A small `MsWindow` struct keeps both ends together with the rule that they are exclusive. The start window is defined in terms of `kRidingFrom`, so its end still follows the riding time if that is retuned.

The exclusive bounds matter at the seams. At t = 2500 the boss has stopped stepping home and the animation has not begun to fall, both now and with `Contains`. At t = 3800 the armed animation does not start; at 3801 it can; at 4000 the window is closed. A version with an inclusive end would look harmless but would move some of these steps by a frame, so I keep both comparisons strict.

The animation's fall currently reads `GetY()`, and either adds `kAnimeDownSpeed * dt` or sets the home height. I move it into a file-local helper that reads the position once and makes one `SetY` call. With y at 98 and `dt` at 0.02, both versions move it to 101, and the following frame sets it to 100. The existing comment says it never overshoots, which this example contradicts: it can pass the home height for one frame. Since I am rewriting that comment anyway, I word it to match the code. I do not clamp the step, because that would change the movement.

Starting the animation also becomes a helper: it sets the home height, plays the first frames and clears the armed value. The check of the armed value and the restart of `ringTime_` and `wanderTime_` stay in `KyabetsuSequence`, because those clocks belong to the boss. The clocks are still set before the animation is touched, so the order of effects is unchanged, and the cleared value still makes the start happen once within its window.

The frame numbers 8 and 11 are the last repeated facts here. The first play ends on 8, and a later condition compares `GetFrame()` with 8; the second play runs from 9 to 11, and another condition compares with 11. If someone lengthened the first play without changing the check, the second would start at the wrong moment or not at all. Naming the two end frames ties each play to its check. The second play starts at `kFirstLoopEnd + 1`, which is still 9.

I leave the two `GetFrame()` checks as separate `if` statements. The second reads the frame after a possible `PlayFrames` call, and turning them into an `else if` would alter what happens if that call changes the frame immediately. I would rather not depend on how the engine behaves there.

A test of this should pin down the boundaries more than the bulk of the behaviour: phase 0 idle at 2000 ms and active at 2001, a 5000 ms wander cycle that restarts at 5001 and not at 5000, and the animation starting once between 3800 and 4000 ms with both ends excluded. It is also worth checking with a fixed random source that each of the three random-heading rows consumes one draw per bullet. All of these should give the same results before and after the cleanup.

@@ -67,20 +67,30 @@
 // 1 until the animation has started its sequence.
 constexpr int kPropKyabetsuArmed = kPropLocal62;
 
+// A stretch of the last phase, in ms since its change. Both ends are exclusive.
+struct MsWindow {
+  int32_t after;
+  int32_t before;
+  constexpr bool Contains(int32_t t) const { return after < t && t < before; }
+};
+
 // The last phase, by ms since its change.
 constexpr float kHomeX = 400;
 constexpr float kHomeY = 100;
-// Bounds are exclusive: the boss steps home only between 500 and 2500 ms.
-constexpr int32_t kHomeFrom = 500, kHomeTo = 2500;
+// The boss steps home only between 500 and 2500 ms.
+constexpr MsWindow kHomeWindow{500, 2500};
 constexpr int32_t kKyabetsuPlateFrom = 3000;
 // Falling at 150 px/s from −20, the animation reaches y 100 about 800 ms into this window, near
 // 3300 ms, and is then clamped there.
-constexpr int32_t kAnimeDownFrom = 2500, kAnimeDownTo = 4000;
+constexpr MsWindow kAnimeDownWindow{2500, 4000};
 constexpr float kAnimeDownSpeed = 150;
+constexpr int32_t kRidingFrom = 4000;
 // Starting at 3800 and riding at 4000 leave a 200 ms window in which the armed animation starts
 // its frames.
-constexpr int32_t kAnimeStartFrom = 3800;
-constexpr int32_t kRidingFrom = 4000;
+constexpr MsWindow kAnimeStartWindow{3800, kRidingFrom};
+// The frames the two loops end on; the step after each loop waits for its end frame.
+constexpr int kFirstLoopEnd = 8;
+constexpr int kSecondLoopEnd = 11;
 // The second frame loop and the turning wait for these times and also for the frame the first loop
 // ends on.
 constexpr int32_t kSecondLoopFrom = 4500;
@@ -96,6 +106,25 @@
 // Beams start 100 px above the top edge and last 2000 ms.
 constexpr float kBeamTop = -100;
 constexpr float kBeamMs = 2000;
+
+// One bullet from the boss, its heading uniform over the whole turn.
+void SpawnAtRandomHeading(KitShot* shots, RandomGenerator* random, Sprite* boss) {
+  shots->Spawn(boss->GetX(), boss->GetY(), random->NextFloat() * kFullTurn);
+}
+
+// One frame of the animation's fall: it steps down until it has reached or passed the home height,
+// and the next frame sets it exactly there.
+void LowerAnime(Sprite* anime, float dt) {
+  const float y = anime->GetY();
+  anime->SetY(y < kHomeY ? y + kAnimeDownSpeed * dt : kHomeY);
+}
+
+// Starts the first loop at the home height and clears the armed value.
+void StartAnime(Sprite* anime) {
+  anime->SetY(kHomeY);
+  anime->PlayFrames(25, 0, kFirstLoopEnd, 0, 0);
+  anime->SetUserValue(kPropKyabetsuArmed, 0);
+}
 
 }  // namespace
 
@@ -136,8 +165,7 @@
 const BossAttack<LomiraBoss> LomiraBoss::kAttacks[6] = {
     {0, 1500, 800,
      [](LomiraBoss& self, Sprite* boss) {
-       // The slash's heading is uniform over the whole turn.
-       self.slashes_->Spawn(boss->GetX(), boss->GetY(), self.random_->NextFloat() * kFullTurn);
+       SpawnAtRandomHeading(self.slashes_.Get(), self.random_.Get(), boss);
      }},
     // Shorter than a frame: one bullet a frame along the turning heading.
     {0, 8, 8,
@@ -157,7 +185,7 @@
      }},
     {1, 15, 10,
      [](LomiraBoss& self, Sprite* boss) {
-       self.ammo_->Spawn(boss->GetX(), boss->GetY(), self.random_->NextFloat() * kFullTurn);
+       SpawnAtRandomHeading(self.ammo_.Get(), self.random_.Get(), boss);
      }},
     {2, 1500, 800,
      [](LomiraBoss& self, Sprite* /*boss*/) {
@@ -166,67 +194,54 @@
      }},
     {2, 50, 35,
      [](LomiraBoss& self, Sprite* boss) {
-       self.ammo_->Spawn(boss->GetX(), boss->GetY(), self.random_->NextFloat() * kFullTurn);
+       SpawnAtRandomHeading(self.ammo_.Get(), self.random_.Get(), boss);
      }},
 };
 
 void LomiraBoss::PhaseFrame(int32_t phase, Sprite* boss, float dt) {
   spinAngle_ += kSpinRate * dt;
-  if (phase == 0) {
-    // Returns before the attacks and before Wander, so phase 0 stays still during its first 2 s.
-    if (SinceAppear() <= kPhaseZeroFromMs) return;
-    RunAttacks<LomiraBoss>(*this, kAttacks, 0, boss);
-    Wander(boss, dt, kWanderMs);
-  } else if (phase == 1) {
-    // Until the shell's pause is over, phase 1 neither attacks nor wanders.
-    if (!PauseOver()) return;
-    RunAttacks<LomiraBoss>(*this, kAttacks, 1, boss);
-    Wander(boss, dt, kWanderMs);
-  } else {
+  if (phase > 1) {
     // Every phase past 1 goes to the sequence, which keeps its own timing.
     KyabetsuSequence(boss, dt);
+    return;
   }
+  // Until its wait is over a phase neither attacks nor wanders: phase 0 waits out its first 2 s,
+  // phase 1 the shell's pause.
+  const bool waitOver = phase == 0 ? SinceAppear() > kPhaseZeroFromMs : PauseOver();
+  if (!waitOver) return;
+  RunAttacks<LomiraBoss>(*this, kAttacks, phase, boss);
+  Wander(boss, dt, kWanderMs);
 }
 
 // A cue a second before the cycle ends, then half a second of jitter.
 void LomiraBoss::Wander(Sprite* boss, float dt, int32_t period) {
   // The cycle restarts once more than period ms have passed: with 5000, elapsed time 5001 starts
   // it again at 0.
-  if (Now() - wanderTime_ > period) wanderTime_ = Now();
+  const int32_t sinceStart = CycleTime(wanderTime_, period);
   // The cue is passed as period − 1000, 4000 ms for a 5000 ms cycle.
-  PulseAndWander(boss, dt, Now() - wanderTime_, period - 1000);
+  PulseAndWander(boss, dt, sinceStart, period - 1000);
 }
 
 void LomiraBoss::KyabetsuSequence(Sprite* boss, float dt) {
   // All of the sequence's windows are read against this single value, taken once per frame.
   const int32_t t = SincePhaseChange();
   // StepHome runs only inside this window; outside it the boss keeps wherever it stopped.
-  if (kHomeFrom < t && t < kHomeTo) StepHome(boss, dt, kHomeX, kHomeY, HomeStep::kRaiseThenLower);
+  if (kHomeWindow.Contains(t)) StepHome(boss, dt, kHomeX, kHomeY, HomeStep::kRaiseThenLower);
   // The plates are not held at their stop: each halts where its last step left it.
   auto slideIn = [dt](Sprite* plate) { ShowAndSlidePlateIn(plate, kPlateSpeed * dt, kPlateStopX, true); };
   // From 3000 ms on, the kyabetsu plate slides every frame; the beam plate waits until riding
   // starts.
   if (t > kKyabetsuPlateFrom) slideIn(kyabetsuPlate_.Get());
   Sprite* anime = kyabetsuAnime_.Get();
-  if (kAnimeDownFrom < t && t < kAnimeDownTo) {
-    // Steps down until the home height is passed, then snaps to it, so it never overshoots.
-    if (anime->GetY() < kHomeY) {
-      anime->SetY(anime->GetY() + kAnimeDownSpeed * dt);
-    } else {
-      anime->SetY(kHomeY);
-    }
-  }
-  // The armed value is cleared in the same block, so this step runs once even though the window
-  // spans several frames.
-  if (kAnimeStartFrom < t && t < kRidingFrom && anime->GetUserValue(kPropKyabetsuArmed) == 1) {
+  if (kAnimeDownWindow.Contains(t)) LowerAnime(anime, dt);
+  // StartAnime clears the armed value, so this step runs once even though the window spans several
+  // frames.
+  if (kAnimeStartWindow.Contains(t) && anime->GetUserValue(kPropKyabetsuArmed) == 1) {
     // Restarting both clocks here lines up the first ring and the last phase's wander cycle with
     // the animation's start.
     ringTime_ = Now();
     wanderTime_ = Now();
-    anime->SetY(kHomeY);
-    // The frame checked below for the second loop is the one this play is expected to end on.
-    anime->PlayFrames(25, 0, 8, 0, 0);
-    anime->SetUserValue(kPropKyabetsuArmed, 0);
+    StartAnime(anime);
   }
   // Up to 4000 ms only the entrance runs: no attacks, no rings and no wandering.
   if (t <= kRidingFrom) return;
@@ -236,10 +251,12 @@
   anime->SetX(boss->GetX());
   anime->SetY(boss->GetY());
   slideIn(beamPlate_.Get());
-  // Until the first loop reaches frame 8 after 4500 ms, the second loop is not started.
-  if (anime->GetFrame() == 8 && t > kSecondLoopFrom) anime->PlayFrames(10, 9, 11, 0, 0);
+  // The second loop starts only after 4500 ms, and only from the first loop's end frame.
+  if (anime->GetFrame() == kFirstLoopEnd && t > kSecondLoopFrom) {
+    anime->PlayFrames(10, kFirstLoopEnd + 1, kSecondLoopEnd, 0, 0);
+  }
   // Turns the animation by dt each frame, which also turns the axis the ring centres sit on.
-  if (anime->GetFrame() == 11 && t > kTurningFrom) anime->SetAngle(anime->GetAngle() + dt);
+  if (anime->GetFrame() == kSecondLoopEnd && t > kTurningFrom) anime->SetAngle(anime->GetAngle() + dt);
   RunAttacks<LomiraBoss>(*this, kAttacks, 2, boss);
   // Due reads ringTime_ against 2000 ms for the ring timing.
   if (Due(ringTime_, kRingEveryMs)) FireKyabetsuRing();
